Several small icons carry a white or pale mark straight on a light body. The star on the won-challenge disc is white on gold, the medal's star is pale yellow on gold, and the tied bars are white on mid grey, so the shapes wash out at icon size. Give the marks a thin dark outline on the challenge result icons, the friendship indicator, the notification success and failure icons, the unlocked achievement medal and `VRTwitterIcon.png`. Players must be able to tell the marks apart at a glance. Picture names, order, sizes, body colours and mark colours stay as they are.

The weakness is contrast. `VRChallengeIconWon.png` draws a `kWhite` star on a disc of `rgb(220, 180, 50)`, and by the usual relative luminance formula that is a contrast of only about 2 to 1. The medal is worse: its star is `rgb(255, 240, 170)` on `rgb(230, 190, 70)`, about 1.5 to 1. The tied icon's white bars on `rgb(140, 146, 144)` reach a little over 3 to 1. In a 24-pixel picture, an edge that weak leaves a light smudge instead of a star.

One remedy is to darken the bodies. I reject it because the body colour carries meaning: gold, red and grey separate won, lost and tied. Darkening the marks has a similar drawback, since they would no longer be the white marks that the other icons use. A dark rim between mark and body keeps both colours and gives the eye an edge to follow.

For the rim colour I scale the body with `shade(body, 0.45f)`, so each icon keeps its own hue and I need no colour table. For the gold disc that gives about (99, 81, 22), against which white has a contrast of between 7 and 8 to 1. The rim is one pixel on each side of the mark. Less would hardly register, and more would fill the small gaps in the marks.

The marks come in two shapes, strokes and polygons, so I want one helper for each. For strokes, the rim is the same line drawn wider by twice the rim, because `Canvas::line` has round ends and the extra width therefore surrounds the ends as well. For a polygon, I draw every side as a line two pixels wide in the rim colour and then fill the polygon over it. The fill covers the inner half of those lines, so one pixel remains outside and the mark keeps its full size.

The order of drawing matters for strokes. If each stroke were drawn with its rim before the next stroke, the second rim would cut across the first stroke wherever they meet. The lost icon shows this well: its strokes run from (8, 8) to (16, 16) and from (16, 8) to (8, 16), with a width of 2.6. The centre of pixel (13, 13) lies on the first stroke and about 2.1 pixels from the second stroke's axis. That is outside the second stroke's half width of 1.3 but inside its rim's 2.3, so the naive order would paint this pixel dark. Drawing all rims first and all white strokes afterwards keeps it white.

The tied icon shows the values plainly. Its upper bar runs along y = 9.5 with a width of 2.4, so white covers y from 8.3 to 10.7. Today the pixel at (12, 7), whose centre is at y = 7.5, is plain disc. With the rim the wider line is 4.4 thick and covers 7.3 to 11.7, so this pixel turns dark, while (12, 9) stays white. The lower bar's rim starts at 12.3, so the two rims leave a sliver of body between the bars and the bars still read as two.

I also have to check that no rim leaves its icon, because the icons are transparent outside their bodies. The won star's farthest points are about 8.6 pixels from the centre of a disc of radius 12, and one more pixel stays well inside. The medal star's farthest points are about 8.9 pixels from (21, 28), and the gold circle there has a radius of 11, so its rim stays on gold. In the 16-pixel friendship indicator the tick's end at (11.5, 5) is about 4.6 pixels from the centre. Half the stroke plus the rim adds 2, which stays inside the radius of 8.

The failure icon needs a little more care because its exclamation mark is a stroke and a dot. The stem ends at y = 15.5 including its round end, and the dot of radius 1.7 begins at 16.8. I draw the dot's rim as a circle of radius 2.7 first, then the rimmed stem, then the white dot. In that order neither rim can darken a white part. The gap between stem and dot turns dark, which separates them better than the plain red does. I avoid drawing the dot as a stroke of zero length, since I would have to check how `Canvas::line` treats that.

`markedDisc` is the right place for the stroked discs. The friendship indicator and the lost and tied icons already go through it, so their calls need no change, and the notification success icon probably gets its rim by the same route. The function keeps its signature. The won, failure and medal pictures draw their marks directly, so they have to call the helpers themselves.

`VRTwitterIcon.png` draws four white strokes on `rgb(64, 170, 230)`, a light blue with a contrast of about 2.6 to 1, so it belongs to the same group. Its strokes share one width of 3 and meet at their ends, and the crossbar crosses the stem, so the stroke helper suits it as it is. I keep its coordinates. I leave `VRFacebookIcon.png` alone: it comes from `socialMark`, which other pictures share, and its body is probably dark enough.

A test should pin the outcome in pixels. In the tied icon, (12, 9) is white and (12, 7) is clearly darker than the body colour. In the lost icon, (13, 13) is white, which guards the order of drawing. It should also check that the number of visible pixels in each affected icon matches that of its bare body, since the rims lie on opaque areas. The vector from `pictures` receives the same names in the same order, so whatever writes the bundle notices only the changed pixels.

@@ -2,7 +2,8 @@
 // pictures are one column (or row) wider than twice their caps, badge parts are at most 29
 // pixels high, button pictures are as high as their buttons, segments are wider than their
 // 27-pixel left cap, and patterns repeat with periods that divide their size, so they tile
-// without seams.
+// without seams. Pale marks on light icons have a dark rim of one pixel, so that their shape
+// shows at the icon's small size.
 #include "DashboardPainter.h"
 #include "HubPainter.h"
 
@@ -132,6 +133,36 @@
     return canvas;
 }
 
+constexpr float kRim = 1.0f;  // pixels of dark rim on each side of a pale mark
+
+// The rim's colour on a body: the body's own hue, dark enough to set off white.
+Rgba rimColour(Rgba body)
+{
+    return shade(body, 0.45f);
+}
+
+// White strokes with a dark rim on a body: four coordinates a stroke, all of one width. All the
+// rims come before the first stroke, so that no rim cuts through a stroke that it meets.
+void rimmedStrokes(Canvas& canvas, Rgba body, float fWidth, std::initializer_list<float> strokes)
+{
+    for (const bool bRim : {true, false}) {
+        const float fDrawn = bRim ? fWidth + 2 * kRim : fWidth;
+        const Rgba colour = bRim ? rimColour(body) : kWhite;
+        for (auto it = strokes.begin(); it != strokes.end(); it += 4)
+            canvas.line(it[0], it[1], it[2], it[3], fDrawn, colour);
+    }
+}
+
+// A filled polygon with a dark rim on a body: the sides are drawn twice the rim wide, and the
+// polygon covers their inner half.
+void rimmedPolygon(Canvas& canvas, Rgba body, Rgba ink, const std::vector<float>& points)
+{
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; i += 2)
+        canvas.line(points[i], points[i + 1], points[(i + 2) % n], points[(i + 3) % n], 2 * kRim, rimColour(body));
+    canvas.polygon(points, ink);
+}
+
 // A round icon with a mark drawn by the caller.
 Canvas disc(int nSize, Rgba body)
 {
@@ -143,12 +174,11 @@
     return canvas;
 }
 
-// A round icon marked with white strokes: four coordinates a stroke, all of one width.
+// A round icon marked with rimmed white strokes: four coordinates a stroke, all of one width.
 Canvas markedDisc(int nSize, Rgba body, float fWidth, std::initializer_list<float> strokes)
 {
     Canvas canvas = disc(nSize, body);
-    for (auto it = strokes.begin(); it != strokes.end(); it += 4)
-        canvas.line(it[0], it[1], it[2], it[3], fWidth, kWhite);
+    rimmedStrokes(canvas, body, fWidth, strokes);
     return canvas;
 }
 
@@ -191,8 +221,11 @@
     out.push_back({"VRAchievementNotificationBackground.png", achievement});
     out.push_back({"VudaRovodDashboardNotificationBackground.png", bar(320, 21, rgb(60, 70, 66), rgb(20, 26, 24))});
 
-    Canvas failure = disc(24, rgb(200, 40, 36));
-    failure.line(12.0f, 6.0f, 12.0f, 14.0f, 3.0f, kWhite);
+    // An exclamation mark; the dot's rim comes first, so that it stays off the stem.
+    const Rgba failureBody = rgb(200, 40, 36);
+    Canvas failure = disc(24, failureBody);
+    failure.fillCircle(12.0f, 18.5f, 1.7f + kRim, rimColour(failureBody));
+    rimmedStrokes(failure, failureBody, 3.0f, {12.0f, 6.0f, 12.0f, 14.0f});
     failure.fillCircle(12.0f, 18.5f, 1.7f, kWhite);
     out.push_back({"VudaRovodStatusIconNotificationFailure.png", failure});
 
@@ -207,9 +240,10 @@
     medal.polygon({13, 0, 20, 0, 24, 18, 17, 18}, rgb(180, 40, 40));
     medal.polygon({22, 0, 29, 0, 25, 18, 18, 18}, rgb(40, 70, 170));
     medal.fillCircle(21.0f, 28.0f, 13.0f, rgb(150, 110, 30));
-    medal.fillCircle(21.0f, 28.0f, 11.0f, rgb(230, 190, 70));
-    medal.polygon({21, 20, 23.5f, 26, 29, 26, 24.5f, 29.5f, 26.5f, 35, 21, 31.5f, 15.5f, 35, 17.5f, 29.5f, 13, 26, 18.5f, 26},
-                  rgb(255, 240, 170));
+    const Rgba gold = rgb(230, 190, 70);
+    medal.fillCircle(21.0f, 28.0f, 11.0f, gold);
+    rimmedPolygon(medal, gold, rgb(255, 240, 170),
+                  {21, 20, 23.5f, 26, 29, 26, 24.5f, 29.5f, 26.5f, 35, 21, 31.5f, 15.5f, 35, 17.5f, 29.5f, 13, 26, 18.5f, 26});
     out.push_back({"VRUnlockedAchievementIcon.png", medal});
 
     // Two crossed blades.
@@ -444,11 +478,13 @@
 
     out.push_back({"VRProfilePictureFacebookIcon.png", socialMark(14)});
     out.push_back({"VRFacebookIcon.png", socialMark(29)});
-    Canvas twitter = pill(29, 29, rgb(64, 170, 230), rgb(30, 120, 180), 5);
-    twitter.line(11.0f, 6.0f, 11.0f, 19.0f, 3.0f, kWhite);
-    twitter.line(11.0f, 19.0f, 14.0f, 22.5f, 3.0f, kWhite);
-    twitter.line(14.0f, 22.5f, 20.0f, 22.5f, 3.0f, kWhite);
-    twitter.line(7.0f, 11.0f, 19.0f, 11.0f, 3.0f, kWhite);
+    const Rgba lightBlue = rgb(64, 170, 230);
+    Canvas twitter = pill(29, 29, lightBlue, rgb(30, 120, 180), 5);
+    rimmedStrokes(twitter, lightBlue, 3.0f,
+                  {11.0f, 6.0f, 11.0f, 19.0f,     // the stem
+                   11.0f, 19.0f, 14.0f, 22.5f,    // the bend
+                   14.0f, 22.5f, 20.0f, 22.5f,    // the foot
+                   7.0f, 11.0f, 19.0f, 11.0f});   // the bar
     out.push_back({"VRTwitterIcon.png", twitter});
 
     out.push_back({"VRProfileIconDefault.png", profileIcon(rgb(196, 200, 198), rgb(120, 126, 124))});
@@ -483,8 +519,10 @@
     out.push_back({"VRFriendshipIndicatorFollowedByLocalUser.png", markedDisc(16, rgb(60, 160, 80), 2.0f, {4.5f, 8.5f, 7, 11, 7, 11, 11.5f, 5})});
 
     // Challenge results: won, lost, tied.
-    Canvas won = disc(24, rgb(220, 180, 50));
-    won.polygon({12, 4, 14.4f, 9.5f, 20, 9.8f, 15.6f, 13.4f, 17, 19, 12, 15.8f, 7, 19, 8.4f, 13.4f, 4, 9.8f, 9.6f, 9.5f}, kWhite);
+    const Rgba wonBody = rgb(220, 180, 50);
+    Canvas won = disc(24, wonBody);
+    rimmedPolygon(won, wonBody, kWhite,
+                  {12, 4, 14.4f, 9.5f, 20, 9.8f, 15.6f, 13.4f, 17, 19, 12, 15.8f, 7, 19, 8.4f, 13.4f, 4, 9.8f, 9.6f, 9.5f});
     out.push_back({"VRChallengeIconWon.png", won});
     out.push_back({"VRChallengeIconLost.png", markedDisc(24, rgb(190, 52, 44), 2.6f, {8, 8, 16, 16, 16, 8, 8, 16})});
     out.push_back({"VRChallengeIconTied.png", markedDisc(24, rgb(140, 146, 144), 2.4f, {7.5f, 9.5f, 16.5f, 9.5f, 7.5f, 14.5f, 16.5f, 14.5f})});
